When the window is started from a desktop launcher and the start fails, the user sees nothing. The explanation goes to standard error, which nobody reads there, and the program ends with code 101. Someone who clicks the icon cannot tell a failed start from a slow one.

A failed start from a launcher should tell the user on screen, in Spanish, with the reason whenever this program knows it, provided the computer has a common message dialog program. Starts from a terminal, exit codes and the lines on standard error must stay as they are.

The windowed start can fail in three ways, and in all of them the explanation goes only to standard error. `run_desktop` prints a line and returns 101 when `pthread_create` fails, and it does the same when `job.config` is empty after the join. The third way lies inside `run_app`, which returns 101 when start-up fails, with its message already written to standard error; an error from the setup hook ends there too. `main` then flushes both streams and calls `_exit(code)`. From a terminal that is enough, but from a launcher the user sees an icon that does nothing.

The message has to come from outside this process. When the configuration cannot be built, no window toolkit is running yet, and when `run_app` has failed, the toolkit may be the very thing that failed. A separate dialog program does not depend on either. The program already has the two functions this needs: `find_program_file` looks a name up only in absolute folders of the search path, and `start_program` starts a file without waiting for it. Not waiting matters, because `main` is about to call `_exit` and the dialog has to outlive it.

I try `zenity`, then `kdialog`, then `xmessage`, and stop at the first one that starts. They cover the common desktops and plain X11. If none is installed, the user is where they are today, and the line on standard error is still written. The text goes to `zenity` with `--no-markup`, since a reason may contain an ampersand or an angle bracket that would otherwise be read as markup. The text always begins with a fixed sentence, so a reason that starts with a dash cannot be taken for an option.

The dialog must appear only when standard error is probably unread. A check with `isatty` alone is too broad: a script or a test harness that captures standard error through a pipe has no terminal either, and a dialog there would be a nuisance. So I also require a sign that a launcher started us, namely a non-empty `GIO_LAUNCHED_DESKTOP_FILE`, `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`. These variables can be inherited, for instance by a shell in a terminal that was itself opened from a launcher, and that is why the `isatty` check stays as the first condition.

That question has to be answered before `run_desktop` is called. GTK takes `DESKTOP_STARTUP_ID` out of the environment while it initialises, so after a failed `run_app` the variable could be gone. `main` therefore stores the answer in a local first and uses it once the exit code is known.

The reason also has to reach `main`. I pass `run_desktop` a string that it fills in, and keep the `int` return value, because the exit code still goes straight to `_exit`. The two early returns set the string themselves. For the setup hook I wrap `setup_app` in a lambda that copies the error text and returns the same `Status`, so `run_app` receives exactly what it receives today. The lambda captures the string by reference, which is safe because the string lives in `main` and outlasts `run_app`. Errors of type `Status` are meant for the user, so they suit a dialog.

For any other failure inside `run_app` the string stays empty, since only the return code comes back. The dialog then shows just the general sentence, which still tells the user that the start failed. Redirecting standard error to recover the text would be fragile and would risk losing the lines that exist today. A call to `exit(101)` on the running application would look the same as a failed start; I expect that nothing does this, but it is worth checking.

Take a start from a launcher where `build_context` throws with the text `sin página`. At present standard error gets `La configuración generada falló al crearse: sin página`, the code is 101, and the screen shows nothing. Afterwards the line and the code are the same, and a dialog shows `El programa no pudo iniciarse.`, a blank line and that same sentence. The same failure from a terminal gives the line and the code 101 both before and after, because `isatty` returns true and no dialog is started.

The thread failure needs one extra decision. Its line on standard error is in English, and I leave it unchanged because something may match on it. The dialog gets a Spanish sentence instead, followed by the same `strerror` text. The three uses of 101 now share a named constant, since `main` has to compare against the value that `run_desktop` and `run_app` return.

A test can put a small script named `zenity` first in `PATH`, set `DESKTOP_STARTUP_ID`, capture standard error through a pipe and force a failed start. It should pin down that the script receives the general sentence and that the exit code is still 101. A second case without any of the three variables should show that the script is never run. A start that hands over to a running instance returns 0, so it must not open a dialog either.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/setup.h"
@@ -19,6 +21,9 @@
 #include "util/program_file.h"
 
 namespace {
+
+// The exit code of a start that failed, the same one run_app gives.
+constexpr int kStartFailed = 101;
 
 struct ContextJob {
     std::optional<nimbrel::shell::AppConfig> config;
@@ -35,7 +40,10 @@
     return nullptr;
 }
 
-int run_desktop() {
+// Runs the window and returns the exit code. When the start fails, `failure`
+// gets the reason in words for the user; it stays empty when only the shell
+// knows it (the shell has then written it to stderr).
+int run_desktop(std::string& failure) {
     // The configuration is built on a thread with a large stack, as it always was.
     ContextJob job;
     pthread_attr_t attr;
@@ -46,21 +54,57 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-        return 101;
+        failure = std::string("No se pudo crear el hilo que prepara la configuración: ") + std::strerror(rc);
+        return kStartFailed;
     }
     pthread_join(thread, nullptr);
     if (!job.config) {
-        std::fprintf(stderr, "La configuración generada falló al crearse: %s\n", job.failure.c_str());
-        return 101;
+        failure = "La configuración generada falló al crearse: " + job.failure;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return kStartFailed;
     }
 
     nimbrel::shell::Hooks hooks;
-    hooks.setup = nimbrel::setup_app;
+    hooks.setup = [&failure](nimbrel::shell::App& app) {
+        nimbrel::Status status = nimbrel::setup_app(app);
+        if (!status.ok()) failure = status.error();
+        return status;
+    };
     hooks.second_instance = nimbrel::show_main_window;
     hooks.close_requested = nimbrel::on_close_requested;
     hooks.tray_gone = nimbrel::on_tray_gone;
     hooks.command = nimbrel::handle_command;
     return nimbrel::shell::run_app(std::move(*job.config), std::move(hooks));
+}
+
+// True when a desktop launcher started us and stderr is no terminal, so that
+// nobody reads what is written there. Ask before the window toolkit starts:
+// it takes the launcher's variables out of the environment.
+bool started_from_launcher() {
+    if (::isatty(STDERR_FILENO)) return false;
+    for (const char* name : {"GIO_LAUNCHED_DESKTOP_FILE", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// Tells the user on screen that the start failed, through the first dialog
+// program that starts: our own toolkit may be what failed. The dialog
+// outlives us; without any such program nothing is shown.
+void show_start_failure(const std::string& reason) {
+    std::string text = "El programa no pudo iniciarse.";
+    if (!reason.empty()) text += "\n\n" + reason;
+    const std::string title = nimbrel::kWindowTitle;
+    const std::vector<std::vector<std::string>> dialogs = {
+        {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text},
+        {"kdialog", "--title", title, "--error", text},
+        {"xmessage", "-center", text},
+    };
+    for (const auto& args : dialogs) {
+        const auto file = nimbrel::find_program_file(args[0]);
+        if (file.ok() && nimbrel::start_program(file.value(), args).ok()) return;
+    }
 }
 
 // Makes a relative path in variable `name` absolute, from the folder we
@@ -88,9 +132,12 @@
     nimbrel::move_to_neutral_start_folder();
     // Started from a terminal, Ctrl-C ends the git run under way along with us.
     nimbrel::pass_interruptions_to_git();
-    const int code = run_desktop();
+    const bool from_launcher = started_from_launcher();
+    std::string failure;
+    const int code = run_desktop(failure);
     std::fflush(stdout);
     std::fflush(stderr);
+    if (code == kStartFailed && from_launcher) show_start_failure(failure);
     // The runtime's threads may still be inside a job (one holds the git lock
     // for good after a quit): end without running destructors under them.
     _exit(code);
